When a side of the box has too few positions, its stations must stay at their registered points, and the other sides must still be spread. The side warnings test compares warning texts but reads no points back before clearing. Please cover the kept points on all four sides, and a box where the left side alone is overfull, so that a mix-up between sides is caught.

`WarningsNameTheSideInTheirOrder` compares the returned texts and then goes straight to `ClearStations`. Nothing in between reads a station, so an implementation that returns the right texts but has moved the stations of an overfull side would still get through that part. In a diagram this matters more than the text, because the points decide where the relation lines meet the box. The contract of `DistributeStations` is that a side with more stations than usable positions keeps its registered points, and this applies to each side separately.

The warnings test already builds the state I need, with two owners on each side at spacing 30 in a box that has one position per side. I therefore read the points there, before the lists are emptied, instead of building the same box again. A small table pairs each side with its registered middle, and `getStation` takes the side as an argument, so one loop covers all four. I start `x` and `y` at -7, which is none of the expected coordinates, so a call that writes nothing fails too. With two stations on a side, `getStation` is supposed to write the owner's point.

That check cannot show whether sides are independent, because every side there is overfull. For this I want a box whose sides differ in room. A box at 100, 50 with width 100 and height 40 does it at spacing 30. Along the top and bottom the middle is 150 and the positions 120, 150 and 180 fit between 100 and 200. Along the left side the middle is 70, and its neighbours 40 and 100 fall outside 50 to 90, so one position remains.

With three owners on the top, bottom and left, the expected result is one warning, for the left side, followed by `KUNDE`. Owner 1 reads 120, 50 from the top and 120, 90 from the bottom, while owner 3 reads 180 on both. Every owner on the left reads 100, 70. If the left side were spread anyway, owners 1 and 3 would probably come back with y 40 and 100, and the test would fail. If the overfull left side ended the distribution early, the bottom would probably still give 150 for owner 1. The present warnings test does not notice the first case, since before clearing it compares only texts.

I use three stations per side because an odd count sits evenly around the middle, and the expected x then follows as 90 plus 30 times the owner. The keys rise with the owner, passed as the last argument on the left and as the one before it on the top and bottom, so sorting does not change the order. The right side stays empty and must add no warning, which the comparison with a one-element list also pins down. The existing expectations stay as they are.

@@ -124,6 +124,31 @@
   EXPECT_EQ(std::make_pair(x, y), std::make_pair(std::int64_t{1}, std::int64_t{2}));
 }
 
+TEST(KStationsTest, AnOverfullSideLeavesTheOthersToSpread) {
+  CStations st;
+  st.setStationAbstand(30);
+  // 100 wide and 40 high: at spacing 30 the top and bottom have three positions, the left has one.
+  const TStationBox box{100, 50, 100, 40};
+  for (std::int32_t owner = 1; owner <= 3; ++owner) {
+    st.addStationLeft(100, 70, owner, 0, owner);
+    st.addStationTop(150, 50, owner, owner, 0);
+    st.addStationBottom(150, 90, owner, owner, 0);
+  }
+  EXPECT_EQ(st.DistributeStations(box, "KUNDE"), (QStringList{"Es gibt zu wenige Stationen in der Leftliste, Höhe "
+                                                              "des Entities zu klein\r\nKUNDE"}));
+  for (std::int32_t owner = 1; owner <= 3; ++owner) {
+    // Owners 1 to 3 take x 120, 150 and 180 on the top and bottom; on the left all keep y 70.
+    const std::int64_t spreadX = 90 + 30 * owner;
+    std::int64_t x = -7, y = -7;
+    st.getStationTop(x, y, owner);
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(spreadX, std::int64_t{50})) << owner;
+    st.getStationBottom(x, y, owner);
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(spreadX, std::int64_t{90})) << owner;
+    st.getStationLeft(x, y, owner);
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(std::int64_t{100}, std::int64_t{70})) << owner;
+  }
+}
+
 TEST(KStationsTest, WarningsNameTheSideInTheirOrder) {
   CStations st;
   st.setStationAbstand(30);
@@ -146,6 +171,20 @@
                                                             "des Entities zu klein\r\nORT",
                                                             "Es gibt zu wenige Stationen in der Rightliste, Höhe "
                                                             "des Entities zu klein\r\nORT"}));
+  // Each overfull side keeps its registered points, so both owners still read the side's middle.
+  const std::pair<K::TStationSide, std::pair<std::int64_t, std::int64_t>> middles[] = {
+      {K::kStationTop, {30, 10}},
+      {K::kStationBottom, {30, 50}},
+      {K::kStationLeft, {10, 30}},
+      {K::kStationRight, {50, 30}},
+  };
+  for (const auto& [side, middle] : middles) {
+    for (std::int32_t owner = 1; owner <= 2; ++owner) {
+      std::int64_t x = -7, y = -7;
+      st.getStation(side, x, y, owner);
+      EXPECT_EQ(std::make_pair(x, y), middle) << side << " owner " << owner;
+    }
+  }
   // Cleared, the same box takes one station per side without a word.
   st.ClearStations();
   st.addStationTop(30, 10, 1, 0, 0);
